An integer PCM impulse response whose 16-bit or 24-bit samples sit in wider containers of up to 4 bytes decodes to noise. The fmt chunk states the real frame size, but the decoder assumes tightly packed samples, so it drifts through the padding, mixes up channels and gets the length wrong. Such files should decode to the same response as their packed equivalent, with the sample value taken from the high-order bytes of its container. Their length, including the too-short check, should count real frames. Files that are packed, or whose stated frame size makes no sense, must decode as they do today.

The fmt chunk gives both a bit depth and a block size, which is the number of bytes in one frame across all channels. WalkChunks takes the format tag, the channel count, the rate and the bit depth, and skips the block size at offset 12. DecodeImpulseResponse then derives bytesPerSample as w.Bits / 8 and uses it for two jobs: dividing DataLength into frames, and locating each sample. Both are right only when samples are packed without padding.

That assumption fails for 24-bit audio stored in 4-byte containers, where a stereo frame takes 8 bytes and the code steps by 6. The bit depth is accepted, so no error appears. The reading position simply moves away from the real sample boundaries, and the caller receives a kernel built from misassembled bytes. In the engine, which loads its reverb response through LoadImpulseResponse, that means a wrong reverb instead of a message.

A mono file makes the drift easy to follow. Suppose each sample is 0x400000, stored in the high bytes of a 4-byte container, so the data repeats 00 00 00 40. Today the reads start at bytes 0, 3, 6 and 9. Assuming DecodeSample assembles three little-endian bytes, as the 24-bit format requires, they give 0, 64, 16384 and 4194304, which is four different values out of three identical samples. With a 4-byte step and one byte of padding skipped, the reads start at bytes 1, 5 and 9, and each gives 4194304. The length is wrong as well: 4000 bytes of data count as 1333 frames today, where the file holds 1000.

The cure is to keep the block size in TWavLayout and derive the distance between neighbouring samples from it. I want that in one small function, SampleStride, because the frame count and the sample position must agree. If only the position changed, the frame count would be too large and reads could run past the data. With the same stride in both, the last sample of the last counted frame ends inside DataLength. DecodeSample can stay as it is, since it receives the address of the significant bytes and still chooses its conversion by w.Bits.

I could instead treat the container width as the bit depth and read such a file as 32-bit integers. That would also consume the padding bytes, which need not be zero, and it would need a separate answer for 16-bit samples in 3 bytes. Skipping the padding keeps the declared depth meaningful. The value belongs in the high-order bytes because the usual WAV convention left-justifies a sample in its container, and in little-endian order those bytes come last. The padding to skip is therefore the stride minus the sample's own bytes.

The block size should not be trusted blindly, because a careless writer may leave it zero or inconsistent, and such files load today. SampleStride therefore falls back to w.Bits / 8 when the block size is not a multiple of the channel count, when the container is not wider than the sample, or when it exceeds 4 bytes. Float samples keep the packed step too, and so do 8-bit ones, which are unsigned and have no clear reading in a wider container. The extensible format needs no case of its own, since WalkChunks has already replaced its tag with the sub-format by then. The division by w.Channels is safe because a channel count below 1 is refused before this point.

One consequence is visible to callers. A very short padded file can pass the kMinFrames check today only because its padding is counted as extra frames. It will now be refused with "WAV troppo corto", which is the truthful answer. For packed files the stride equals the old bytesPerSample and the padding is zero, so the frame count and every read position are unchanged.

A test should build the same 24-bit stereo signal twice, packed and in 4-byte containers, with different channels and non-zero padding bytes. Left, Right and Length should then match exactly. A 16-bit signal in 3-byte and 4-byte containers deserves the same comparison. Another case should set the block size of a packed file to zero, and to a value that does not divide by the channel count, and expect the ordinary response.

@@ -28,6 +28,7 @@
 
 struct TWavLayout {
   uint16_t Format = 0, Channels = 0, Bits = 0;
+  uint16_t BlockAlign = 0;  // bytes per frame as the file states them; see SampleStride
   uint32_t Rate = 0;
   uint64_t DataStart = 0, DataLength = 0;
   bool HasFmt = false, HasData = false;
@@ -59,6 +60,7 @@
       w.Format = U16(b, data);
       w.Channels = U16(b, data + 2);
       w.Rate = U32(b, data + 4);
+      w.BlockAlign = U16(b, data + 12);
       w.Bits = U16(b, data + 14);
       // Extensible format: the sub-format's first two bytes are the tag.
       if (w.Format == 0xFFFE && chunk >= 26 && data + 26 <= size) w.Format = U16(b, data + 24);
@@ -81,6 +83,22 @@
   return false;
 }
 
+// Bytes from one sample to the next. Integer samples may sit in containers wider than their bit
+// depth, which only the block size tells: 24-bit stereo with 8-byte frames has a stride of 4, not
+// 3. The layout must have at least one channel.
+uint64_t SampleStride(const TWavLayout& w) {
+  const uint64_t packed = w.Bits / 8;
+  // Float samples are always packed, and so are 8-bit ones: they are unsigned, which has no clear
+  // meaning in a wider container.
+  if (w.Format != 1 || w.Bits == 8) return packed;
+  // A block size that is zero, too small, too large or not a whole number of bytes per channel is
+  // a careless header: the samples are then taken as packed.
+  if (w.BlockAlign % w.Channels != 0) return packed;
+  const uint64_t container = w.BlockAlign / w.Channels;
+  return container > packed && container <= 4 ? container : packed;
+}
+
+// Reads the sample whose significant bytes start at the position; padding is the caller's matter.
 float DecodeSample(std::string_view b, uint64_t at, const TWavLayout& w) {
   float v = 0;
   if (w.Format == 1) {
@@ -152,9 +170,13 @@
     error = Tr("Formato WAV non supportato");
     return false;
   }
-  const uint64_t bytesPerSample = w.Bits / 8;
-  // A partial last frame is dropped: 4003 bytes of 16-bit stereo give 1000 frames.
-  const int64_t frames = static_cast<int64_t>(w.DataLength / (bytesPerSample * w.Channels));
+  const uint64_t stride = SampleStride(w);
+  // A sample fills the high bytes of its container, which come last in little-endian order; the
+  // bytes before them are skipped. Zero for packed samples.
+  const uint64_t padding = stride - w.Bits / 8;
+  // A partial last frame is dropped: 4003 bytes of 16-bit stereo give 1000 frames. Padding belongs
+  // to the frame: the same bytes as 24-bit stereo in 4-byte containers give 500.
+  const int64_t frames = static_cast<int64_t>(w.DataLength / (stride * w.Channels));
   if (frames < kMinFrames) {
     error = Tr("WAV troppo corto");
     return false;
@@ -180,7 +202,7 @@
     // 2 spare for the interpolation's right neighbour.
     std::vector<float> src(needed);
     for (int64_t i = 0; i < needed; ++i)
-      src[i] = DecodeSample(b, w.DataStart + (uint64_t(i) * w.Channels + c) * bytesPerSample, w);
+      src[i] = DecodeSample(b, w.DataStart + (uint64_t(i) * w.Channels + c) * stride + padding, w);
     channel[c] = Resample(src, needed, w.Rate, targetRate, length);
   }
 
